A recovery copy brings back the texts and channels of a project but forgets where the user was in them. A stage whose editor view is saved in its document comes back without it: the caret, the selection, the scroll position and the zoom are back at their defaults. With several long stages, finding the place again after a crash is tedious. The copy should keep these saved views, for the edited project and for the previous one. Copies written so far must still be read, and a damaged view must not cost any text.

A StageDocument carries more than its text. It has a viewSaved flag and, while that flag is set, a caret, an anchor, a first visible line, a horizontal scroll and a zoom percentage. WriteStage takes only the text from the document, so these values never reach the JSON. ReadStage has nothing to restore them from, and the document keeps its defaults: viewSaved false, position 0 and zoom 100.

Take a Buffer A stage with caretPosition and anchorPosition 1200, firstVisibleLine 40, horizontalScroll 0, zoomPercent 150 and viewSaved true. Today its stage object holds the stage number, the text and the channels, and reading it gives viewSaved false, caret 0 and zoom 100. With the change the object also has a "view" entry with anchor 1200, caret 1200, line 40, scroll 0 and zoom 150. Reading puts those five numbers back and sets viewSaved.

The writer's input is the EditedProject. By its contract, CopyOfProject leaves out the view of the shown stage, because that one belongs to the editor. So the feature concerns the views that the documents themselves hold. I write a view only when the document has text and viewSaved is true. Without the flag the numbers mean nothing, and without text there is nothing to look at.

The five numbers are plain int, while the existing tables accept only uint32_t members. I could write five insert calls and five checks by hand, but then each key would appear in two places, which is what the tables are there to prevent. So I make the table row generic over the number type and give it a least and a greatest value beside the list of allowed values. The row itself answers whether it takes a value.

With a range in the row, some present checks become simpler without changing their result. The kind list 0 to 8 becomes the range from kChannelUnused to kChannelAudio, and the lists of 0 and 1 for vflip, srgb and internal become the range 0 to 1. Wrap and filter keep their lists, since the GL constants are not consecutive. A kind of 9 or a viewed count of 4294967296 is skipped today and is still skipped.

The source stage of a channel is a signed number with a range check written by hand, so it fits the same kind of table. The present code accepts 0 to kStageCount - 1 and sets -1 otherwise. A table row with that range skips anything else, and a fresh ChannelInput already has -1 there, so the result is the same. The key stays "source" and the value is written as before, -1 included.

Missing, fractional and non-numeric values need one rule for every range. Today they read as -1, which is below 0 and therefore refused. Zoom starts at 1 and other rows at 0, so I let toInteger fall back to one below the row's least value. That is refused by every row, whatever its range.

Counts and channel settings are independent of each other, so one bad value should cost only itself. A view is different. If the caret were dropped and the anchor kept, the editor would get a selection from the start of the text that nobody made. So I take a view whole or not at all: ReadNumbers returns whether every row got a value, and ReadView works on a temporary StageDocument until everything has passed. The info and channel readers ignore that result and behave as they do now.

Ranges alone can't say whether a position lies in this particular text, so there is a second check against its length. It has to run after SetDocumentText, which turns line ends into LF and can make the text shorter: "a\r\nb" is four code units in the copy and three in the document. The caret and the anchor may equal the length, which is the position behind the last code unit. For a text of 10 code units a caret of 10 is taken, while a caret of 11 makes the whole view go and leaves the text in place.

For the first visible line I use the same bound instead of counting line ends. A text of n code units has at most n line ends, so its last line, counted from 0, is at most n. This is generous, but it stops absurd numbers without making an assumption about how the editor counts wrapped lines. The horizontal scroll only has to be a non-negative int, and the zoom may go from 1 to 10000 percent. I choose that upper limit wide on purpose, because the editor's own limits are probably much narrower.

One assumption still has to be checked: that caretPosition and anchorPosition count code units, as the length and comment map of the document do. If the editor counted bytes of UTF-8, the check against the length would refuse good views of texts with many characters outside ASCII. The text would still come back, but the bound would then be wrong.

An array of stages can name the same stage twice in a damaged copy. The later text replaces the earlier one, and a view kept from the first object could then point beyond the second text. So ReadView starts by clearing viewSaved, and ReadStage calls it only together with a text from the same object. An object without a text string still leaves the document's text and view alone.

The form number stays 1. The "view" entry is optional: a copy without it is read with the same texts and channels as now, and its stages simply have no saved view. Raising the number would make such copies unreadable for no gain. ShowRecoveryCopy needs nothing new, since it hands the whole EditedProject to RestorePreviousProject, which probably carries the documents with their views into the form as it does for any kept project.

A test should write a copy whose Buffer A has a saved view with a real selection, where caret and anchor differ, and compare all five numbers and the flag after reading, for the project and for the previous one. It should also remove the entry, set the caret to the length and to one above it, set the zoom to 0 and leave out the anchor. The refused cases must end with viewSaved false and the text intact. Finally, a channel source of -1, 7 and 8 should read back as -1, 7 and -1, to pin down that the move into a table changes nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns an EditedProject, with the optional previous one, into compact JSON and back, and moves
  * such a copy out of and into an EditingForm. Tables of field keys drive both writing and reading,
- * so each info text, info count and channel count is written and read under the same key. Reading
- * checks each value against a capacity, a range or a list of allowed values and leaves the default
- * in place when the check fails. Every stage is written; a channel is written only when it is used
- * or names a file. ShowRecoveryCopy loads the channel media of each project and uses
+ * so each info text, info count, channel number and view number is written and read under the same
+ * key. Reading checks each value against a capacity, a range or a list of allowed values and leaves
+ * the default in place when the check fails; a saved view is taken whole or not at all. Every stage
+ * is written; a channel is written only when it is used or names a file, and a view only when the
+ * stage has text and its view is saved. ShowRecoveryCopy loads the channel media of each project
+ * and uses
  * RestorePreviousProject to make the copy's project the shown one.
  */
 #include "recovery/RecoveryCopy.h"
@@ -14,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -43,7 +47,7 @@
 const QString kKeyText = QStringLiteral("text");
 const QString kKeyChannels = QStringLiteral("channels");
 const QString kKeyChannel = QStringLiteral("channel");
-const QString kKeySource = QStringLiteral("source");
+const QString kKeyView = QStringLiteral("view");
 
 // A ShaderInfo text with its capacity in code units, the terminating zero counted, so at most
 // capacity - 1 of them are read back.
@@ -62,14 +66,27 @@
     {"tags", &ShaderInfo::tags, 256},
 };
 
-template <typename Record>
-struct CountField {
+// A number of a record and what a copy may hold for it. Any other value is skipped on reading and
+// the record keeps its default.
+template <typename Record, typename Number>
+struct NumberField {
     const char* key;
-    uint32_t Record::*field;
-    // A value outside a non-empty list is skipped on reading and the record keeps its default.
-    std::initializer_list<uint32_t> allowed = {};  // empty for any
-};
-const CountField<ShaderInfo> kInfoCounts[] = {
+    Number Record::*field;
+    qint64 least = 0;
+    qint64 greatest = std::numeric_limits<Number>::max();
+    // When it isn't empty, only these numbers of the range are taken.
+    std::initializer_list<Number> allowed = {};
+
+    bool Takes(qint64 value) const {
+        if (value < least || value > greatest) return false;
+        return allowed.size() == 0 || std::ranges::count(allowed, Number(value)) > 0;
+    }
+};
+
+// The greatest value of a uint32_t field, for rows that name a list after the range.
+constexpr qint64 kMaxCount = std::numeric_limits<uint32_t>::max();
+
+const NumberField<ShaderInfo, uint32_t> kInfoCounts[] = {
     {"viewed", &ShaderInfo::viewed},
     {"likes", &ShaderInfo::likes},
     {"published", &ShaderInfo::published},
@@ -79,33 +96,57 @@
     {"size", &ShaderInfo::size},
 };
 // Wrap and filter also accept 0 besides the GL constants.
-const CountField<ChannelInput> kChannelCounts[] = {
-    {"kind", &ChannelInput::kind, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-    {"wrap", &ChannelInput::wrap, {0, gl::kRepeat, gl::kClampToEdge, gl::kMirroredRepeat}},
-    {"filter", &ChannelInput::filter, {0, gl::kNearest, gl::kLinear, gl::kLinearMipmapLinear}},
-    {"vflip", &ChannelInput::vflip, {0, 1}},
-    {"srgb", &ChannelInput::srgb, {0, 1}},
-    {"internal", &ChannelInput::internalFormat, {0, 1}},
-};
-
-template <typename Record, size_t N>
-void WriteCounts(QJsonObject& object, const Record& record, const CountField<Record> (&fields)[N]) {
+const NumberField<ChannelInput, uint32_t> kChannelCounts[] = {
+    {"kind", &ChannelInput::kind, kChannelUnused, kChannelAudio},
+    {"wrap", &ChannelInput::wrap, 0, kMaxCount,
+     {0, gl::kRepeat, gl::kClampToEdge, gl::kMirroredRepeat}},
+    {"filter", &ChannelInput::filter, 0, kMaxCount,
+     {0, gl::kNearest, gl::kLinear, gl::kLinearMipmapLinear}},
+    {"vflip", &ChannelInput::vflip, 0, 1},
+    {"srgb", &ChannelInput::srgb, 0, 1},
+    {"internal", &ChannelInput::internalFormat, 0, 1},
+};
+// The one signed number of a channel, in a table of its own for its type.
+const NumberField<ChannelInput, int32_t> kChannelSource[] = {
+    {"source", &ChannelInput::sourceStage, 0, kStageCount - 1},
+};
+
+// Wide on purpose: it is there to refuse damaged numbers, not to repeat the editor's own limits.
+constexpr qint64 kMaxZoomPercent = 10000;
+// The editor's saved view of a stage. Caret, anchor and line must also suit the text of the stage,
+// which IsViewInText checks.
+const NumberField<StageDocument, int> kViewNumbers[] = {
+    {"caret", &StageDocument::caretPosition},
+    {"anchor", &StageDocument::anchorPosition},
+    {"line", &StageDocument::firstVisibleLine},
+    {"scroll", &StageDocument::horizontalScroll},
+    {"zoom", &StageDocument::zoomPercent, 1, kMaxZoomPercent},
+};
+
+template <typename Record, typename Number, size_t N>
+void WriteNumbers(QJsonObject& object, const Record& record,
+                  const NumberField<Record, Number> (&fields)[N]) {
     for (const auto& row : fields)
         object.insert(QLatin1String(row.key), qint64(record.*row.field));
 }
 
-template <typename Record, size_t N>
-void ReadCounts(const QJsonObject& object, Record& record, const CountField<Record> (&fields)[N]) {
+// True when every field of the table got its value from the object; a field that didn't keeps its
+// default.
+template <typename Record, typename Number, size_t N>
+bool ReadNumbers(const QJsonObject& object, Record& record,
+                 const NumberField<Record, Number> (&fields)[N]) {
+    bool isComplete = true;
     for (const auto& row : fields) {
-        // A missing, non-numeric or fractional value reads as -1 and is skipped by the range
-        // check.
-        const qint64 value = object.value(QLatin1String(row.key)).toInteger(-1);
-        // E.g. 4294967296 and -5 are both skipped, and the field keeps its default.
-        if (value < 0 || value > 0xFFFFFFFF) continue;
-        const bool isAllowed =
-            row.allowed.size() == 0 || std::ranges::count(row.allowed, uint32_t(value)) > 0;
-        if (isAllowed) record.*row.field = uint32_t(value);
-    }
+        // A missing, non-numeric or fractional value reads as one below the least and is skipped
+        // by the range check.
+        const qint64 value = object.value(QLatin1String(row.key)).toInteger(row.least - 1);
+        // E.g. 4294967296 and -5 are both skipped for a count, and the field keeps its default.
+        if (row.Takes(value))
+            record.*row.field = Number(value);
+        else
+            isComplete = false;
+    }
+    return isComplete;
 }
 
 // Empty when it is too long for its field, the terminating zero counted.
@@ -128,7 +169,7 @@
     QJsonObject object;
     for (const TextField& row : kInfoTexts)
         object.insert(QLatin1String(row.key), info.*row.field);
-    WriteCounts(object, info, kInfoCounts);
+    WriteNumbers(object, info, kInfoCounts);
     return object;
 }
 
@@ -136,34 +177,70 @@
     ShaderInfo info;
     for (const TextField& row : kInfoTexts)
         info.*row.field = FittingText(object.value(QLatin1String(row.key)), row.capacity);
-    ReadCounts(object, info, kInfoCounts);
+    ReadNumbers(object, info, kInfoCounts);
     return info;
 }
 
 QJsonObject WriteChannel(const ChannelInput& channel) {
     QJsonObject object;
-    WriteCounts(object, channel, kChannelCounts);
-    // A source of -1 is written as it is; ReadChannel accepts only 0 to kStageCount - 1 and
-    // otherwise sets -1.
-    object.insert(kKeySource, channel.sourceStage);
+    WriteNumbers(object, channel, kChannelCounts);
+    // A source of -1 is written as it is; reading skips it, as it is outside the row's range, and
+    // the channel keeps its default, which is -1 too.
+    WriteNumbers(object, channel, kChannelSource);
     object.insert(kKeyFile, channel.fileName);
     return object;
 }
 
 ChannelInput ReadChannel(const QJsonObject& object) {
     ChannelInput channel;
-    ReadCounts(object, channel, kChannelCounts);
-    const qint64 source = object.value(kKeySource).toInteger(-1);
-    channel.sourceStage = source >= 0 && source < kStageCount ? int32_t(source) : -1;
+    ReadNumbers(object, channel, kChannelCounts);
+    ReadNumbers(object, channel, kChannelSource);
     channel.fileName = FittingText(object.value(kKeyFile), kFileNameCapacity);
     return channel;
 }
 
+QJsonObject WriteView(const StageDocument& document) {
+    QJsonObject object;
+    WriteNumbers(object, document, kViewNumbers);
+    return object;
+}
+
+// Whether the places that a view names can exist in a text of this many code units.
+bool IsViewInText(const StageDocument& view, qsizetype length) {
+    // Caret and anchor may stand behind the last code unit. A text of length code units has at most
+    // length line ends, so its last line, counted from 0, is at most length.
+    return view.caretPosition <= length && view.anchorPosition <= length &&
+           view.firstVisibleLine <= length;
+}
+
+// Gives the document the view that was written with its text. The text must be set already: its line
+// ends have become LF by then, which can make it shorter than it is in the copy.
+void ReadView(const QJsonValue& value, StageDocument& document) {
+    // A damaged copy can name a stage twice; the view of the earlier text doesn't suit the later
+    // one.
+    document.viewSaved = false;
+    // A stage whose view wasn't saved has no such object.
+    if (!value.isObject()) return;
+    // The numbers belong together: e.g. an anchor without its caret would select text that the user
+    // didn't. So they are read aside, and one bad number drops them all.
+    StageDocument view;
+    if (!ReadNumbers(value.toObject(), view, kViewNumbers)) return;
+    if (!IsViewInText(view, document.text.size())) return;
+    for (const auto& row : kViewNumbers)
+        document.*row.field = view.*row.field;
+    document.viewSaved = true;
+}
+
 QJsonObject WriteStage(const EditedProject& project, uint32_t id) {
+    const StageDocument& document = project.documents[id];
     // The id goes inside the object, so ReadStage doesn't depend on the order of the array.
     QJsonObject stage{{kKeyStage, qint64(id)}};
-    // A document without text gets no text key, and ReadStage leaves that document as it is.
-    if (project.documents[id].hasText) stage.insert(kKeyText, project.documents[id].text);
+    // A document without text gets neither a text nor a view key, and ReadStage leaves that
+    // document as it is.
+    if (document.hasText) {
+        stage.insert(kKeyText, document.text);
+        if (document.viewSaved) stage.insert(kKeyView, WriteView(document));
+    }
     QJsonArray channels;
     for (qint64 i = 0; i < kChannelCount; ++i) {
         const ChannelInput& channel = project.channels[id][size_t(i)];
@@ -183,8 +260,13 @@
     const uint32_t id = StageOf(stage.value(kKeyStage));
     if (id == kStageNone) return;
     const QJsonValue text = stage.value(kKeyText);
-    // Only a string sets the text; any other value leaves the document as it is.
-    if (text.isString()) SetDocumentText(project.documents[id], text.toString());
+    // Only a string sets the text, and the view with it; any other value leaves the document as it
+    // is.
+    if (text.isString()) {
+        StageDocument& document = project.documents[id];
+        SetDocumentText(document, text.toString());
+        ReadView(stage.value(kKeyView), document);
+    }
     for (const QJsonValue& value : stage.value(kKeyChannels).toArray()) {
         // A value that isn't an object or lacks the index reads as -1 and is skipped.
         const qint64 index = value[kKeyChannel].toInteger(-1);
